The tests for configuring viewports place a viewport with a 4:3 aspect ratio and compare its projections with a 4:3 reference. A configure member that ignored the requested ratio and assumed 4:3 would therefore pass, although a half-height viewport needs a different shape. The projection checks should also cover a wider ratio, for each of the four members and for a call that takes its arguments from the guest stack. They should also show, for the race member, that a viewport's ratio affects neither another viewport's projections nor its own rectangle and console viewport.

The helper `expectProjection` builds its reference matrix with `guPerspective` and always hands it `kAspect`, which is 4/3. The placement in `EachMemberUsesItsFieldOfViewAndFarDistances` also carries `kAspect`, and so does the guest call of `configureViewportWithFovAndFarClip`. Both sides of each comparison therefore agree on a ratio that never varies. The checks separate the members well by field of view and far distance, but they say nothing about whether `placement.aspect` is read at all.

A concrete case shows the gap. Suppose `configureMenuViewport` ignored its placement's ratio and always used 4/3. Under the present lines the record holds a projection for 70 degrees, ratio 1.3333 and far distance 900, and the reference is built from the same values, so the 64 bytes match. With a placement of 8/3, the reference is built for 2.6667 while the faulty record still holds 1.3333. The bytes then differ and the test fails, as it should.

The second ratio has to be one that the game could plausibly use, and it has to lie far enough from 4/3 that fixed-point rounding cannot hide the difference. A viewport with the full width of the screen and half its height is 320 by 120, which gives 8/3, exactly twice `kAspect`. The horizontal scale of a perspective matrix is normally the cotangent of half the field of view divided by the ratio. At 70 degrees with the 0.5 scale, that is probably about 0.536 for 4/3 and 0.268 for 8/3, which is a very large gap in a format with 16 fractional bits. I name the constant `kWideAspect` and put it next to `kAspect`.

`expectProjection` needs to know which ratio to expect, so it gets one more parameter. I make it the last one and default it to `kAspect`, because a check of a 4:3 viewport then reads as it does today. The alternative is to read the ratio back from the record, but `ViewportPlacement` is only an argument structure, and the header names no field in the record that keeps the ratio. Recovering it from the matrix would be worse, since the check would then compare the matrix with itself.

When a comparison fails, the message prints only the far distance. That is no longer enough once the same far distance is checked under two ratios. I add a `SCOPED_TRACE` with the ratio inside the helper, so a failure of the matrix or of the normalisation names it. This leaves the two comparisons themselves untouched, and no caller has to build a message.

For the four members, I run the existing sequence once per ratio instead of writing a second test with the same distances. The near-scene and far-scene distances then stand in one place, and the record persists from the first pass into the second. That persistence is useful: the wide pass starts on a record full of 4:3 matrices, so a member that failed to rewrite one of its two projections would leave a stale matrix behind. The comment that counts the configure calls has to change, because the record is now configured eight times instead of four.

The guest path deserves its own case, because there the ratio arrives as a raw word. It is the eighth argument, so `DrawingWorld::call` stores it on the guest stack at sp + 28, and the register adapter has to read it as float bits. I pass `kWideAspect` in the call of `configureViewportWithFovAndFarClip` and keep `kAspect` in the menu call that follows. In bits these are 0x402AAAAB and 0x3FAAAAAB, so the same stack slot carries two different words. An entry that dropped the word, or substituted 4/3 for it, would fail the first call.

That test currently compares only the scene projection after the first call and only the far-scene projection after the second. Since the ratio feeds both matrices, I check both after each call. The expected far-scene distance for the first call is 3100 and the scene distance for the menu call is 900, the same values that the member test already pins down for these two functions. The field of view stays 60 degrees from 0xFFFF003C, and the edges 16 and 96 do not move.

There is also the question of where the ratio must not have an effect. The header says that the members differ only in the field of view and the far distances, and the placement passes the scale size separately from the ratio. A new test therefore configures records 0 and 1 with `configureRaceViewport`, using the same centre, size and scale size but different ratios. It checks record 0 only after record 1 has been configured, so a projection written into the wrong record would show.

In that test the rectangle of record 1 has to stay at 16, 16, 304 and 224, which is the centre 160, 120 minus and plus half of 288 by 208. The 16 bytes of the console viewport have to be equal in both records, because they depend on the centre and the scale size. I compare these bytes between the records instead of repeating their values, since equality under different ratios is the point here.

One weakness remains in any comparison against `guPerspective`. If the reference routine itself ignored its ratio, the record and the reference would still agree for both values. The new test therefore also requires that the scene matrices of the two records differ, and likewise the far-scene matrices. I do not assert that the normalisation differs, because it probably depends only on the near and far planes.

I considered more ratios, such as one for a quarter-screen viewport, but that shape is 160 by 120 and has the ratio 4/3 again. Zero or negative ratios have no meaning for a viewport, and the header says that nothing is checked, so a test would only pin down arithmetic accidents. Two ratios are enough to prove that the value is passed through.

@@ -1,6 +1,6 @@
 // Viewport records: rectangle, visibility and clamping, the console viewport,
-// the two projections of each configure member, the clear and fill requests,
-// and what a reset keeps.
+// the two projections of each configure member and their aspect ratio, the
+// clear and fill requests, and what a reset keeps.
 
 #include "game/kernel/ViewportConfiguration.h"
 
@@ -24,6 +24,8 @@
 // overwrite what an earlier one left.
 constexpr uint32_t kExpected = 0x80200000;  // scratch for reference projections
 constexpr float kAspect = 4.0f / 3.0f;
+// Twice kAspect: the shape of a viewport with the screen's full width and half its height.
+constexpr float kWideAspect = 8.0f / 3.0f;
 
 class ViewportConfigurationTest : public ::testing::Test {
 protected:
@@ -47,10 +49,12 @@
 
     // The viewport's projection and normalisation equal guPerspective's for
     // these parameters.
-    void expectProjection(uint32_t index, uint32_t matrix, uint32_t norm, float fovy, float far) {
+    void expectProjection(uint32_t index, uint32_t matrix, uint32_t norm, float fovy, float far,
+                          float aspect = kAspect) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
         // The matrix takes 64 bytes and the normalisation goes right after it. Near plane 10 and
         // scale 0.5 are shared by all the projections checked here.
-        guPerspective(rdram(), kExpected, kExpected + 64, fovy, kAspect, 10.0f, far, 0.5f);
+        guPerspective(rdram(), kExpected, kExpected + 64, fovy, aspect, 10.0f, far, 0.5f);
         const uint32_t record = viewportRecord(index);
         EXPECT_EQ(world.memory.bytes(record + matrix, 64), world.memory.bytes(kExpected, 64)) << far;
         EXPECT_EQ(world.memory.u16(record + norm), world.memory.u16(kExpected + 64)) << far;
@@ -111,35 +115,40 @@
 }
 
 TEST_F(ViewportConfigurationTest, EachMemberUsesItsFieldOfViewAndFarDistances) {
-    const ViewportPlacement placement{1, 160, 120, 288, 208, 320, 240, kAspect};
-    configureViewport(rdram(), placement);
-    // One record is configured four times, so each member has to replace both projections. Of the
-    // near-scene distances only the menu's 900 is one that SetUp writes; 2800 and 1000 are not.
-    expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 2800.0f);
-    expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3000.0f);
-    configureRaceViewport(rdram(), placement);
-    expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 1000.0f);
-    expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3200.0f);
-    configureMenuViewport(rdram(), placement);
-    expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 900.0f);
-    expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3400.0f);
-    configureViewportWithFovAndFarClip(rdram(), placement, 45, 5000);
-    expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 45.0f, 5000.0f);
-    expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 45.0f, 3100.0f);
+    // One record is configured eight times, four times for each aspect ratio, so each member has to
+    // replace both projections. Of the near-scene distances only the menu's 900 is one that SetUp
+    // writes; 2800 and 1000 are not.
+    for (const float aspect : {kAspect, kWideAspect}) {
+        const ViewportPlacement placement{1, 160, 120, 288, 208, 320, 240, aspect};
+        configureViewport(rdram(), placement);
+        expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 2800.0f, aspect);
+        expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3000.0f, aspect);
+        configureRaceViewport(rdram(), placement);
+        expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 1000.0f, aspect);
+        expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3200.0f, aspect);
+        configureMenuViewport(rdram(), placement);
+        expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 900.0f, aspect);
+        expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3400.0f, aspect);
+        configureViewportWithFovAndFarClip(rdram(), placement, 45, 5000);
+        expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 45.0f, 5000.0f, aspect);
+        expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 45.0f, 3100.0f, aspect);
+    }
 }
 
 TEST_F(ViewportConfigurationTest, ArgumentsAfterTheFourthComeFromTheGuestStack) {
-    // The aspect ratio goes as its float bits because the call takes 32-bit words. The field of
-    // view has its upper half set to show that only the low 16 bits count: 0xFFFF003C gives 60
-    // degrees.
+    // The aspect ratio goes as its float bits because the call takes 32-bit words; the two calls
+    // pass different ratios in the same stack slot. The field of view has its upper half set to
+    // show that only the low 16 bits count: 0xFFFF003C gives 60 degrees.
     world.call(fn::configureViewportWithFovAndFarClip,
-               {3, 160, 56, 288, 80, 320, 240, std::bit_cast<uint32_t>(kAspect), 0xFFFF0000u | 60, 4000});
+               {3, 160, 56, 288, 80, 320, 240, std::bit_cast<uint32_t>(kWideAspect), 0xFFFF0000u | 60, 4000});
     EXPECT_EQ(field(3, viewport::top), 16);
     EXPECT_EQ(field(3, viewport::bottom), 96);
-    expectProjection(3, viewport::sceneProjection, viewport::sceneNormalisation, 60.0f, 4000.0f);
+    expectProjection(3, viewport::sceneProjection, viewport::sceneNormalisation, 60.0f, 4000.0f, kWideAspect);
+    expectProjection(3, viewport::farSceneProjection, viewport::farSceneNormalisation, 60.0f, 3100.0f, kWideAspect);
     world.call(fn::configureMenuViewport, {0, 100, 100, 50, 60, 320, 240, std::bit_cast<uint32_t>(kAspect)});
     EXPECT_EQ(field(0, viewport::left), 75);
     EXPECT_EQ(field(0, viewport::bottom), 130);
+    expectProjection(0, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 900.0f);
     expectProjection(0, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3400.0f);
 }
 
@@ -169,4 +178,31 @@
     EXPECT_EQ(field(1, viewport::consoleViewport + 0), 640) << "scale x stays";
 }
 
+TEST_F(ViewportConfigurationTest, TheAspectRatioReachesOnlyTheProjectionsOfItsOwnViewport) {
+    // The placements differ only in the record and the aspect ratio. Record 0 is checked after
+    // record 1 is configured, so a projection written to the wrong record would show.
+    configureRaceViewport(rdram(), {0, 160, 120, 288, 208, 320, 240, kAspect});
+    configureRaceViewport(rdram(), {1, 160, 120, 288, 208, 320, 240, kWideAspect});
+    expectProjection(0, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 1000.0f);
+    expectProjection(0, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3200.0f);
+    expectProjection(1, viewport::sceneProjection, viewport::sceneNormalisation, 70.0f, 1000.0f, kWideAspect);
+    expectProjection(1, viewport::farSceneProjection, viewport::farSceneNormalisation, 70.0f, 3200.0f, kWideAspect);
+
+    // Were these equal, the comparisons with guPerspective would say nothing about the ratio.
+    const uint32_t first = viewportRecord(0);
+    const uint32_t second = viewportRecord(1);
+    EXPECT_NE(world.memory.bytes(first + viewport::sceneProjection, 64),
+              world.memory.bytes(second + viewport::sceneProjection, 64));
+    EXPECT_NE(world.memory.bytes(first + viewport::farSceneProjection, 64),
+              world.memory.bytes(second + viewport::farSceneProjection, 64));
+
+    // The rectangle and the console viewport come from the centre and the sizes alone.
+    EXPECT_EQ(field(1, viewport::left), 16);
+    EXPECT_EQ(field(1, viewport::top), 16);
+    EXPECT_EQ(field(1, viewport::right), 304);
+    EXPECT_EQ(field(1, viewport::bottom), 224);
+    EXPECT_EQ(world.memory.bytes(first + viewport::consoleViewport, 16),
+              world.memory.bytes(second + viewport::consoleViewport, 16));
+}
+
 }  // namespace
